Binding a figure to a controller's bones searches the figure's hierarchy from the top for every bone name. The cost grows with the number of bones times the number of objects, and a name the figure lacks costs a full walk of everything below it. This happens in the frame a figure first gets animated, so detailed figures can make that frame noticeably heavier. Binding should visit each descendant at most once, however many bones the controller has. Which object each bone gets must stay exactly the same, including for names that are repeated or absent.

`BoneBinding::bind` loops over `boneNames` and calls `findDescendant(figure, name)` for each one. That function is a recursive depth-first search that starts again at the figure's first child every time and compares strings until it meets the name. Each call is reasonable alone, but together they walk the same hierarchy again and again. The animator calls `bind` whenever its bones are not bound yet, just before it applies the pose, so this cost falls inside a frame.

A small case shows the growth. Take a figure that is a chain of 50 objects, with a controller that names them in the same order. The first search looks at 1 object, the second at 2 and the last at 50, which is 1275 name comparisons in all. Absent names are worse: on a figure with 200 descendants, 4 names it does not have cost 4 full walks, so 800 comparisons that find nothing. With a single walk, the chain takes 50 visits, and the second figure takes 200 visits in total, whether 4 names are absent or 40.

The fix is to turn the search around. Instead of asking the hierarchy for one name at a time, I collect the wanted names in a hash map and walk the hierarchy once, asking the map about each object. `findDescendants` does one lookup per visited child, and if the name is wanted and still has no object, that child is recorded. After the walk, `bind` goes through `boneNames` in order and reads each object from the map, so `bones_` still has one entry per name, in the controller's order.

The rule for choosing between objects of the same name has to survive. Today a child is tested before its own descendants, and those before its next sibling, so the first match in that order wins. The new walk visits in the same order and fills an entry only while it is null. Suppose the figure has a child `LeftArm` with a `Hand` below it, followed by a second child that is also called `Hand`. The present search enters `LeftArm` and returns the `Hand` inside it. The new walk records that same object first, and the later `Hand` finds its entry already filled, so the result does not change.

An alternative is to index every descendant by name and then look the bones up. It is also a single walk, but it stores an entry for every differently named object below the figure, including those no clip ever moves, and it can never finish early. Keying the map by the wanted names keeps it as small as the bone list. It also allows a count of the names still missing, and the walk returns once that count reaches zero. A figure whose bones all come early in the hierarchy is therefore not searched to the end, just as the present search stops at its match.

Repeated and absent names need some care. If `boneNames` contains the same name twice, `emplace` keeps one entry, and I take `missing` from the size of the map rather than from the size of the list; otherwise the count would never reach zero. Both bones then read the same object, as they do now. An absent name keeps its null entry, so its `Bone` stays default-constructed and is still pushed, which keeps the indices aligned with the controller's bones. An empty list starts with `missing` at 0, and the walk returns at the first child.

The map's keys are `std::string_view`s into the strings of `boneNames`. That is safe because the map is local to `bind` and the caller's vector outlives the call, and it avoids copying every name. Since the number of bones is known up front, I also reserve `bones_` and move each `Bone` into it, so its reference is not copied along the way.

Nothing changes in the signature of `bind`, so its caller is unaffected. A test should pin down the choice of object rather than the speed: a nested object and a later sibling with the same name, a repeated bone name, and an absent name placed between two present ones. In the last case, the bone after the gap must still move the right object.

@@ -1,31 +1,54 @@
 #include "engine/anim/bone_binding.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/anim/pose.h"
 
 namespace aegis {
 namespace {
 
-GameObject* findDescendant(const GameObject& from, const std::string& name) {
+// The first descendant met of each wanted name; null until there is one.
+using DescendantsByName = std::unordered_map<std::string_view, GameObject*>;
+
+// Walks the descendants of `from` once, depth first, giving each wanted name the first of them that
+// has it. `missing` counts the names still without one: the walk ends as soon as none is left.
+void findDescendants(const GameObject& from, DescendantsByName& wanted, std::size_t& missing) {
     for (const auto& child : from.children()) {
-        if (child->name() == name) return child.get();
-        if (GameObject* deeper = findDescendant(*child, name)) return deeper;
+        if (missing == 0) return;
+        const auto entry = wanted.find(child->name());
+        if (entry != wanted.end() && !entry->second) {
+            entry->second = child.get();
+            --missing;
+        }
+        findDescendants(*child, wanted, missing);
     }
-    return nullptr;
 }
 
 }  // namespace
 
 void BoneBinding::bind(const GameObject& figure, const std::vector<std::string>& boneNames) {
     bones_.clear();
+    bones_.reserve(boneNames.size());
+    // One walk of the figure finds every bone, however many there are. The keys view `boneNames`,
+    // and a name given twice is one key, so both of its bones get the same object.
+    DescendantsByName byName;
+    byName.reserve(boneNames.size());
+    for (const std::string& name : boneNames) byName.emplace(name, nullptr);
+    std::size_t missing = byName.size();
+    findDescendants(figure, byName, missing);
+
     for (const std::string& name : boneNames) {
         Bone bone;
-        if (GameObject* found = findDescendant(figure, name)) {
+        if (GameObject* found = byName.at(name)) {
             bone.object = found;
             bone.lifetime = found->lifetime().get();
             bone.restRotation = found->localRotation();
             bone.restPosition = found->localPosition();
         }
-        bones_.push_back(bone);
+        bones_.push_back(std::move(bone));
     }
     bound_ = true;
 }
